The integer settings that the vision calls clamp to 32 bits are listed a second time, by hand, in 超出32位的设置, with only a comment asking maintainers to keep the two in step. A setting forgotten there would be clamped silently. We want clamping and reporting to rest on the same information, and a clamped setting that lacks its entry to fail the build. Detection also has an unclamped corner: a 最大特征点数 above the int range, on a frame with more than 2147483647 pixels, wraps instead of saturating. It should saturate. Reported names, their order and other results stay the same.

The native bridge takes its integer settings as int, while PellmarkParity配置 holds them as int64_t. Today each call narrows them on its own, with clampInt(配置.网格行数), clampInt(配置.LK最大迭代), clampInt(配置.RANSAC最大迭代) and so on. Separately, 超出32位的设置 builds a local array of ten name and value pairs and returns the names of those that fail fitsInt. Nothing connects the two except a comment, which says that a setting clamped in a call belongs in the array too, or it would be clamped without being reported.

That comment describes a mistake the compiler cannot catch. Suppose someone passes an eleventh setting through clampInt in the flow call and forgets the array. The run then uses 2147483647 where the user asked for 3000000000, and the report comes back empty. The header promises that the run's owner reports these names, so a gap in the array defeats the purpose of the function. Each name is also typed separately from the member it stands for, so a copied row can report one setting while testing another.

The detection call has a related flaw, because 最大特征点数 does not follow the same route as the other settings. A request below 1 goes through clampInt, but any other request becomes the smaller of itself and the pixel count, and that int64_t result is narrowed with a plain static_cast<int>. This is safe as long as either value fits in int. If neither does, the cast wraps.

A concrete case is a request of 3000000000 on a 50000 x 50000 frame. The pixel count is 2500000000, so capacity is 2500000000, and the cast turns it into -1794967296. The bridge therefore receives a negative feature limit alongside a buffer sized for 2500000000 points. Such a frame is far from ordinary, but the result contradicts the rule stated at clampInt, which is to saturate instead of wrapping.

I want one description of each setting that serves both jobs. A row holds the name to report, a pointer to the int64_t member of the configuration, and a pointer to the int member that receives the clamped value. Walking the rows one way fills the ints for a call, and walking them another way collects the names that do not fit. A small macro spells the setting once and produces all three parts, so the name cannot drift from the member. The enumeration header already stringizes its Chinese case names in this way, so the technique is familiar here.

I split the settings by stage into DetectionInts, FlowInts and FitInts, each with its own rows, instead of using one struct of ten. Each call then converts only what it passes on, and the flow code cannot pick up a detection or RANSAC value by accident, because its struct has no such member. The cost is two templated helpers in place of two plain functions, which seems fair for that separation.

The build has to notice a forgotten row, otherwise I have only moved the comment. The structs contain nothing but int members, so the size of a struct equals its member count times sizeof(int). clampInts asserts at compile time that this matches the number of rows it is given. If a sixth int joins DetectionInts and the table keeps five rows, the comparison is 24 bytes against 20 with a four-byte int, and compilation stops. In the other direction, a row naming a member that the struct lacks does not compile at all.

The check has limits that I accept. A table that repeats one row and omits another has the right length and passes, although the repeated name is easy to see when the rows stand one per line. Nor can the compiler stop someone from writing clampInt(配置.…) directly in a call again. For that I rely on the calls consistently reading from the stage structs, and on a comment at those structs that states the rule.

Another option is to report on every int64_t in the configuration. That would be wrong, because the configuration also holds integers such as 最小特征数 and 锚点间隔帧数 that none of these calls hands to the bridge. Reporting them would change what the function returns and would name settings that are not clamped here. The report should cover the settings that cross the interface and no others.

For detection, clamping first makes the rest simpler. After clampInts, the request is already an int. If it exceeds the pixel count it is lowered to that count, and the cast is then safe because the count is smaller than a value that fits in int. The buffer takes its size from the same number that the bridge receives, so capacity and maxFeatures no longer exist as two variables that have to agree. The large case above now passes 2147483647 and sizes the buffer for the same count.

Ordinary requests do not change. On a 640 x 480 frame, 500000 becomes 307200 before and after. A request of 300 on that frame stays 300 with 300 buffer entries. A request of -5 reaches the bridge as -5 with a null buffer, since it is not above the pixel count and the buffer length is taken as at least zero. A request of -3000000000 saturates to -2147483648 on both routes.

In the flow function the clamped values must still exist before the cache lookup, because 窗口半径 and 金字塔层数 are part of the cache key and the uncached call has to use the same numbers. I keep the conversion at that point and let the lookups and both tracking calls read from the one FlowInts value. The prepared call takes only the iteration count from it, since radius and depth are already fixed in the prepared frames. For an LK窗口半径 of 3000000000, the key and the call both use 2147483647, as they do now.

The order of the reported names matters, because a test compares the returned list with an expected one. The rows keep the present sequence, with the five detection settings first, then the three LK settings, then the two RANSAC ones, and the report walks the stages in that order. A default configuration still yields an empty list, which the tests also rely on. The names are the same texts as before, because each current string literal equals the identifier it stands for.

Useful tests would set all ten settings beyond the int range and compare the whole list in order, then set them to exactly 2147483647 and -2147483648 and expect no names. A detection request well above the pixel count of a small frame should give the same output as a request equal to that count. The wrapped case needs a frame of more than two billion pixels, which is too heavy for a unit test, so I would leave it to review of the two lines that cut the request. The signatures stay as they are, so the trackers that call these functions need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries frames, points and settings across the C interface of the native vision bridge and turns
  * its answers into optional results. Detection, flow and model fitting each check that the backend
- * is available before calling it, pass integer settings clamped to int, and copy the filled
- * buffers into output structs. Flow can draw on a caller's cache of prepared frames, the one state
- * this code keeps between calls.
+ * is available before calling it, take their integer settings clamped to int by a table of their
+ * own, and copy the filled buffers into output structs. The same tables name the settings that do
+ * not fit. Flow can draw on a caller's cache of prepared frames, the one state this code keeps
+ * between calls.
  */
 #include "tracking/parity/PellmarkParityOpenCV.h"
 
@@ -24,6 +25,60 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int clampInt(int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
 bool fitsInt(int64_t v) { return v >= kIntMin && v <= kIntMax; }
+
+// The integer settings of each stage as the bridge takes them. The calls below read such a setting
+// from these structs and never from the configuration, so that what is clamped is also reported.
+// Members are int only: clampInts checks the size of a struct against the rows of its table.
+struct DetectionInts {
+    int 最大特征点数 = 0;
+    int 网格行数 = 0;
+    int 网格列数 = 0;
+    int 亚像素半径 = 0;
+    int 亚像素最大迭代 = 0;
+};
+
+struct FlowInts {
+    int LK窗口半径 = 0;
+    int LK金字塔层数 = 0;
+    int LK最大迭代 = 0;
+};
+
+struct FitInts {
+    int RANSAC最大迭代 = 0;
+    int RANSAC细化迭代 = 0;
+};
+
+// One setting: the name it is reported under, where the configuration holds it and where its
+// clamped value goes.
+template <class Stage>
+struct IntRow {
+    const char* name;
+    int64_t PellmarkParity配置::*source;
+    int Stage::*target;
+};
+
+// Spells the setting once for all three parts, so a row cannot report one setting and clamp another.
+#define VLM_INT_ROW(Stage, field) {#field, &PellmarkParity配置::field, &Stage::field}
+
+// Settings that do not fit are reported in the order of these rows, stage after stage.
+constexpr IntRow<DetectionInts> kDetectionRows[] = {
+    VLM_INT_ROW(DetectionInts, 最大特征点数),
+    VLM_INT_ROW(DetectionInts, 网格行数),
+    VLM_INT_ROW(DetectionInts, 网格列数),
+    VLM_INT_ROW(DetectionInts, 亚像素半径),
+    VLM_INT_ROW(DetectionInts, 亚像素最大迭代),
+};
+constexpr IntRow<FlowInts> kFlowRows[] = {
+    VLM_INT_ROW(FlowInts, LK窗口半径),
+    VLM_INT_ROW(FlowInts, LK金字塔层数),
+    VLM_INT_ROW(FlowInts, LK最大迭代),
+};
+constexpr IntRow<FitInts> kFitRows[] = {
+    VLM_INT_ROW(FitInts, RANSAC最大迭代),
+    VLM_INT_ROW(FitInts, RANSAC细化迭代),
+};
+
+#undef VLM_INT_ROW
 
 // The bridge takes float coordinates, so precision is lost here: above 16777216 not even every
 // whole pixel can be told apart.
@@ -39,6 +94,23 @@
 // Guards the plain casts of width and height to int in the detection and flow calls, which do not
 // clamp.
 bool frameFits(const 跟踪工作帧& f) { return fitsInt(f.宽度()) && fitsInt(f.高度()); }
+
+// The settings of one stage, each saturated to int.
+template <class Stage, size_t N>
+Stage clampInts(const PellmarkParity配置& c, const IntRow<Stage> (&rows)[N]) {
+    // A member without a row would silently stay 0 and go unreported.
+    static_assert(sizeof(Stage) == N * sizeof(int), "every integer setting of a stage needs its row");
+    Stage out;
+    for (const auto& row : rows) out.*row.target = clampInt(c.*row.source);
+    return out;
+}
+
+// Appends the names of the settings of one stage that clampInts has to change.
+template <class Stage, size_t N>
+void appendUnfit(std::vector<std::string>& out, const PellmarkParity配置& c, const IntRow<Stage> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!fitsInt(c.*row.source)) out.emplace_back(row.name);
+}
 
 }  // namespace
 
@@ -101,32 +173,29 @@
 
 std::vector<std::string> 超出32位的设置(const PellmarkParity配置& c) {
     std::vector<std::string> out;
-    // Holds the integer settings the calls below bring into int range; one added there belongs
-    // here too, or it would be clamped without being reported.
-    const std::pair<const char*, int64_t> fields[] = {
-        {"最大特征点数", c.最大特征点数},   {"网格行数", c.网格行数},         {"网格列数", c.网格列数},
-        {"亚像素半径", c.亚像素半径},       {"亚像素最大迭代", c.亚像素最大迭代}, {"LK窗口半径", c.LK窗口半径},
-        {"LK金字塔层数", c.LK金字塔层数},   {"LK最大迭代", c.LK最大迭代},     {"RANSAC最大迭代", c.RANSAC最大迭代},
-        {"RANSAC细化迭代", c.RANSAC细化迭代}};
-    for (const auto& [name, value] : fields)
-        if (!fitsInt(value)) out.emplace_back(name);
+    // These are the rows by which the calls below clamp, so the two cannot disagree.
+    appendUnfit(out, c, kDetectionRows);
+    appendUnfit(out, c, kFlowRows);
+    appendUnfit(out, c, kFitRows);
     return out;
 }
 
 std::optional<PellmarkParity检测输出> 检测特征(const 跟踪工作帧& 帧, const PellmarkParity配置& 配置,
                                               const cv::Rect2d& 区域) {
     if (!可用() || !frameFits(帧)) return std::nullopt;
+    DetectionInts ints = clampInts(配置, kDetectionRows);
     // No detection can keep more corners than the frame has pixels, so a
-    // larger request is cut to that without changing the result.
-    const int64_t capacity = std::min<int64_t>(std::max<int64_t>(配置.最大特征点数, 0), 帧.宽度() * 帧.高度());
-    // A request below 1 reaches the bridge as it is, with a null buffer. On a 640 x 480 frame a
-    // request of 500000 becomes 307200.
-    const int maxFeatures = 配置.最大特征点数 < 1 ? clampInt(配置.最大特征点数) : static_cast<int>(capacity);
-    std::vector<VLMParityPoint> output(static_cast<size_t>(std::max<int64_t>(capacity, 0)), VLMParityPoint{0, 0});
+    // larger request is cut to that without changing the result. On a
+    // 640 x 480 frame a request of 500000 becomes 307200. The cast is safe,
+    // as the pixel count is then below a value that fits int.
+    const int64_t pixels = 帧.宽度() * 帧.高度();
+    if (ints.最大特征点数 > pixels) ints.最大特征点数 = static_cast<int>(pixels);
+    // A request below 1 is not raised and goes to the bridge with a null buffer.
+    std::vector<VLMParityPoint> output(static_cast<size_t>(std::max(ints.最大特征点数, 0)), VLMParityPoint{0, 0});
     int detected = 0, afterGrid = 0, afterSubpixel = 0;
     const int n = vlm_parity_detect_features(
-        帧.像素().data(), static_cast<int>(帧.宽度()), static_cast<int>(帧.高度()), maxFeatures,
-        clampInt(配置.网格行数), clampInt(配置.网格列数), clampInt(配置.亚像素半径), clampInt(配置.亚像素最大迭代),
+        帧.像素().data(), static_cast<int>(帧.宽度()), static_cast<int>(帧.高度()), ints.最大特征点数,
+        ints.网格行数, ints.网格列数, ints.亚像素半径, ints.亚像素最大迭代,
         区域.x, 区域.y, 区域.width, 区域.height, 配置.角点质量阈值, 配置.最小特征距离, 配置.边界边距,
         配置.亚像素误差, output.empty() ? nullptr : output.data(), &detected, &afterGrid, &afterSubpixel);
     // No corners and a refusal both come back as absent, so a caller cannot tell them apart.
@@ -159,24 +228,25 @@
     std::vector<uint8_t> status(n, 0);
     std::vector<float> fb(n, inf), forward(n, inf), backward(n, inf);
     // Clamped before the lookup, so the cache key and the uncached call use the same values.
-    const int radius = clampInt(配置.LK窗口半径), levels = clampInt(配置.LK金字塔层数);
+    const FlowInts ints = clampInts(配置, kFlowRows);
     std::shared_ptr<const PellmarkParity光流准备缓存::条目> from, to;
     if (缓存) {
         // With capacity 1, fetching the second frame drops the first from the cache; the
         // shared_ptr in from keeps it alive through the call.
-        from = 缓存->取得(前帧, radius, levels);
-        to = from ? 缓存->取得(当前帧, radius, levels) : nullptr;
+        from = 缓存->取得(前帧, ints.LK窗口半径, ints.LK金字塔层数);
+        to = from ? 缓存->取得(当前帧, ints.LK窗口半径, ints.LK金字塔层数) : nullptr;
     }
     if (from && to)
         vlm_parity_track_prepared_points(from->准备.get(), to->准备.get(), input.data(), static_cast<int>(n),
                                          配置.LK误差, 配置.LK最小特征值, 配置.前后向阈值, 配置.最大LK误差,
-                                         clampInt(配置.LK最大迭代), tracked.data(), status.data(), fb.data(),
+                                         ints.LK最大迭代, tracked.data(), status.data(), fb.data(),
                                          forward.data(), backward.data());
     else
         vlm_parity_track_points(前帧.像素().data(), 当前帧.像素().data(), static_cast<int>(前帧.宽度()),
-                                static_cast<int>(前帧.高度()), input.data(), static_cast<int>(n), radius, levels,
-                                配置.LK误差, 配置.LK最小特征值, 配置.前后向阈值, 配置.最大LK误差,
-                                clampInt(配置.LK最大迭代), tracked.data(), status.data(), fb.data(), forward.data(),
+                                static_cast<int>(前帧.高度()), input.data(), static_cast<int>(n),
+                                ints.LK窗口半径, ints.LK金字塔层数, 配置.LK误差, 配置.LK最小特征值,
+                                配置.前后向阈值, 配置.最大LK误差, ints.LK最大迭代,
+                                tracked.data(), status.data(), fb.data(), forward.data(),
                                 backward.data());
     // The count of accepted points is not needed: the arrays say it all,
     // and a refused call leaves the caller's fill standing.
@@ -199,14 +269,15 @@
         return std::nullopt;
     const auto source = toNative(源点);
     const auto target = toNative(目标点);
+    const FitInts ints = clampInts(配置, kFitRows);
     double threshold = 配置.RANSAC重投影阈值;
     // Only a homography has its threshold scaled: a base of 2 with a factor of 1.5 gives 3.
     if (模型 == PellmarkParity模型::homography) threshold *= 配置.Homography阈值倍率;
     VLMParityModelResult result{};
     std::vector<uint8_t> mask(源点.size(), 0);
     const int ok = vlm_parity_estimate_model(static_cast<int>(模型), source.data(), target.data(),
-                                             static_cast<int>(源点.size()), clampInt(配置.RANSAC最大迭代),
-                                             clampInt(配置.RANSAC细化迭代), &result, mask.data(), threshold,
+                                             static_cast<int>(源点.size()), ints.RANSAC最大迭代,
+                                             ints.RANSAC细化迭代, &result, mask.data(), threshold,
                                              配置.RANSAC置信度);
     // The call and the result's own flag must both report success before anything is copied out.
     if (ok == 0 || result.valid == 0) return std::nullopt;
